When a log line fails the safety check in the outside-text log tests, the failure names the kind of problem and prints the first 300 bytes of the line exactly as they are. It does not say where the problem is, which may be well past those 300 bytes, and raw control characters garble the test output. A failure should give the byte position in the logged line and the surrounding bytes in printable form. The check itself should also be tested against the hostile texts, the service's own line breaks and the length limit, so that its silence can be trusted.

unsafePartOf decides whether a logged message is acceptable, and both service tests depend on its verdict through expectEveryLineSafe. It returns a short reason such as "control character 27" or "bytes that are no UTF-8", or an empty string when the message is fine. The reason carries no position. The assertion then streams message.substr(0, 300), so whoever reads a failure gets a category and the start of the line, and has to guess how the two belong together.

That guess can be impossible. The length check accepts messages up to 16 * 1024 bytes, so an offending byte may lie thousands of bytes beyond the 300 that are printed. The 300 bytes also go out unchanged. If they contain an escape sequence or a carriage return, the terminal that shows the test output interprets it, and the evidence disappears or disturbs the lines around it. For a test about exactly these characters, that is an awkward way to fail.

Suppose a message has byte 0x1b at position 5000 and plain text elsewhere. Today the reason is "control character 27", followed by 300 harmless bytes from the start of the line. With the new code the reason becomes "control character 27 at byte 5000: ", followed by the 40 bytes before the position and up to 40 bytes from it onwards, with the escape byte written as <1b>. The start of the line is still worth printing, because it shows which log call produced the message, so I keep the 300 bytes and only make them printable.

For the printable form I add a small function, readable, that leaves printable ASCII alone and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash notation on purpose. The messages under test are supposed to contain escaped text already, and that text probably uses backslashes, so \x1b in a failure would leave open whether the service escaped the byte or let it through. Non-ASCII characters that are harmless also come out as hexadecimal. That is less pretty, but it shows the exact bytes, which is what matters when a character such as U+2028 is the suspect.

The position needs some care, because unsafePartOf does not always examine the message exactly as it was logged. It makes allowance for the service's own line breaks first, and for a logged answer that probably means taking the known prefix off the front. A position counted in the remainder would then be too small. I therefore keep the original view as logged, compute the number of skipped bytes from the two sizes, and add it to each position. The excerpt is also cut from logged, so it shows what was really written, including the service's own break as <0a>.

Each of the four checks can supply a position cheaply. The length check reports the limit itself, the control character loop knows its index, and find already returns the place of an acting character. For malformed UTF-8 I compare the message with the result of toValidUtf8 and take the first byte that differs. Since bad bytes become U+FFFD, a broken sequence that happens to begin with the same bytes as the encoding of U+FFFD would be reported slightly late. That is close enough for a diagnostic with context on both sides, and it does not affect the verdict.

An alternative is to leave unsafePartOf alone and let expectEveryLineSafe search for the position after a failure. That would repeat every condition in a second place, and the two could drift apart. Producing the position where the condition is tested keeps one source of truth. The conditions, their order and the limit stay as they are, so a message that passes today still passes and one that fails today still fails; only the text of the reason grows.

The check also deserves tests of its own. At present both service tests expect it to return an empty string, so a mistake that made it overlook something would look like success. I want each entry of hostileTexts, placed raw behind an ordinary log prefix, to be reported. The prefix is 35 bytes long and every hostile text starts with an offending byte, so the expected position is 35 in all cases. The reason must also equal its own readable form, which pins down that no raw byte leaks into the output.

A second test covers the allowance for own line breaks. "Version checker json:\n{}" must give an empty string, while the same text with a further line feed must give control character 10 at byte 24. That exact number fails if the skipped bytes are forgotten, because the remainder alone would give 2. The "Request http " form gets the same pair of cases, with the second break at byte 30.

The same test fixes the length boundary: 16384 plain characters are accepted, and one more is reported at byte 16384, with an excerpt of 41 characters because the message ends there. These tests work on strings alone, so they need neither the stand-in server nor the fixture and can be plain TEST cases. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Brannor::Velk::Testing {
@@ -42,8 +43,26 @@
 constexpr std::size_t kLargeAnswerText = 200 * 1000;
 constexpr std::size_t kLargeUrlText = 8 * 1024;
 
-// Why a logged message could forge a line or act on a terminal or viewer; empty when it cannot.
+// The bytes with all but printable ASCII as hexadecimal values, such as <1b>. No backslashes: those
+// would look like the escapes of the service itself.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text.append({'<', kDigits[byte >> 4], kDigits[byte & 0x0f], '>'});
+        }
+    }
+    return text;
+}
+
+// Why a logged message could forge a line or act on a terminal or viewer, with the position and the
+// bytes around it; empty when it cannot.
 std::string unsafePartOf(std::string_view message) {
+    const std::string_view logged = message;
     // The line breaks of the service's own: before a logged answer, and between libcurl's text for
     // a code and its error buffer.
     constexpr std::string_view kJsonLine = "Version checker json:\n";
@@ -54,14 +73,25 @@
             withoutOwnBreak[lineBreak] = ' ';
     }
     message = withoutOwnBreak;
-    if (message.size() > 16 * 1024) return "longer than a few cut texts";
-    if (toValidUtf8(message) != message) return "bytes that are no UTF-8";
-    for (const char c : message) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return "control character " + std::to_string(byte);
+    // Positions are reported as they are in the message that was logged.
+    const std::size_t skipped = logged.size() - message.size();
+    const auto found = [&](const std::string& what, std::size_t position) {
+        position += skipped;
+        const std::size_t start = position - std::min<std::size_t>(position, 40);
+        return what + " at byte " + std::to_string(position) + ": " + readable(logged.substr(start, 80));
+    };
+    if (message.size() > 16 * 1024) return found("longer than a few cut texts", 16 * 1024);
+    if (const std::string valid = toValidUtf8(message); valid != message) {
+        const auto differing = std::mismatch(message.begin(), message.end(), valid.begin(), valid.end()).first;
+        return found("bytes that are no UTF-8", static_cast<std::size_t>(differing - message.begin()));
+    }
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if (byte < 0x20 || byte == 0x7f) return found("control character " + std::to_string(byte), i);
     }
     for (const std::string_view acting : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xae"}) {
-        if (message.find(acting) != std::string_view::npos) return "character that acts on the line";
+        if (const auto position = message.find(acting); position != std::string_view::npos)
+            return found("character that acts on the line", position);
     }
     return {};
 }
@@ -70,10 +100,32 @@
 protected:
     void expectEveryLineSafe(const LogCapture& log) {
         for (const auto& [level, message] : log.entries()) {
-            EXPECT_EQ(unsafePartOf(message), "") << message.substr(0, 300);
+            EXPECT_EQ(unsafePartOf(message), "") << "line: " << readable(message.substr(0, 300));
         }
     }
 };
+
+TEST(LogLineCheckTest, FindsEachHostileTextWhereItStands) {
+    const std::string before = "Version check requested for: guid: ";
+    for (const HostileText& hostile : hostileTexts()) {
+        SCOPED_TRACE(hostile.name);
+        const std::string reason = unsafePartOf(before + hostile.text);
+        EXPECT_NE(reason.find(" at byte 35: " + before + "<"), std::string::npos) << readable(reason);
+        EXPECT_EQ(readable(reason), reason);
+    }
+}
+
+TEST(LogLineCheckTest, AcceptsTheServicesOwnLineBreakAndTextsUpToTheLimit) {
+    EXPECT_EQ(unsafePartOf("Version checker json:\n{}"), "");
+    EXPECT_EQ(unsafePartOf("Version checker json:\n{}\n"),
+              "control character 10 at byte 24: Version checker json:<0a>{}<0a>");
+    EXPECT_EQ(unsafePartOf("Request http GET failed\nreason"), "");
+    EXPECT_EQ(unsafePartOf("Request http GET failed\nreason\n"),
+              "control character 10 at byte 30: Request http GET failed<0a>reason<0a>");
+    EXPECT_EQ(unsafePartOf(std::string(16 * 1024, 'v')), "");
+    EXPECT_EQ(unsafePartOf(std::string(16 * 1024 + 1, 'v')),
+              "longer than a few cut texts at byte 16384: " + std::string(41, 'v'));
+}
 
 TEST_F(OutsideTextLogTest, TextsOfTheVersionServiceAndOfTheRequestAreCutAndEscaped) {
     LogCapture log;
